The simulated host is meant to offer the scripts it runs the built-ins of an ECMAScript 3 engine, but today we only take later additions away. If the Duktape build lacks a built-in that we promise, such as `escape` or `substr` in a build without Annex B, set-up succeeds, and a script that works on the real host fails in the simulator for no visible reason. Setting up such a heap should instead fail with an error that names the missing built-in, before anything is deleted. A complete build should behave as it does now.

`ReduceToEs3Surface` walks `kEs3Surface` from the last row to the first. For each row it pushes the built-in, lets `Reduce` delete what the row does not list, and pops it. The table is therefore used in one direction only: a name that exists but is not listed goes away. The opposite case, a name that is listed but does not exist, passes without a word, because `Listed` is a plain lookup of a given name in a list and nothing asks the question the other way round.

That matters because the header states the purpose as a match with the host: a script that leans on a later edition fails here as it would there. A simulator that lacks an ECMAScript 3 member breaks the same promise from the other side. Duktape is configurable at build time, and the Annex B functions are among the parts that can be left out, so this depends on a build setting and not on anything a script does.

Take a heap whose global object has no `escape`. Under the present code the loop finishes normally, and a script that calls `escape("a b")` gets a ReferenceError, where an ECMAScript 3 host returns `"a%20b"`. The author of the script would look for the fault in the script. With the check in place, `ReduceToEs3Surface` throws an Error with the message `missing ECMAScript 3 built-in: escape`. If the gap is `getYear`, the message ends in `Date.prototype.getYear`, since the row's object name is put in front with a dot.

The table already holds the names I need, so I check against it and do not write a second list that could drift from it. To do that I have to walk the words of a list and not just search them. `Listed` has that walk inline, with its `strchr` and the special case for the last word. I move it into `NextWord`, which both `Listed` and the new `RequireMembers` use, so the two cannot disagree about where a word ends.

One listed name cannot be required. In current Duktape `lastIndex` is probably a property of each regular expression and not of `RegExp.prototype`, so a strict check would reject a perfectly good heap. Dropping it from the row would be wrong for an engine whose prototype does have it, because `Reduce` would then delete it. I therefore write it as `lastIndex?`, and `NextWord` reports the question mark as `optional` and leaves it out of the word's length. For `lastIndex?` the raw length is 10 and the reported length is 9, so `Listed` still answers true for `lastIndex`, and `RequireMembers` skips it. `flags` stays mandatory, because the comment above the table says that Duktape's `toString` of a regular expression reads it.

The check could sit inside the existing loop, next to `Reduce`. I prefer a separate pass before it, for two reasons. A failure then leaves the built-ins as they came, where a combined loop would already have reduced some of them. The separate pass can also run forwards, so the global object comes first and an absent `Math` is reported as `Math`, not as a failure to look inside it. The existing loop keeps its backward order, because the other objects are reached through the global object.

`RequireMembers` also tests that the pushed value is an object. This covers a global name that exists but holds `undefined`: `duk_has_prop_lstring` would raise an error of its own there, probably without saying which built-in is at fault. The error for this case names the row's object.

I use `duk_has_prop_lstring`, which also finds inherited members and does not run getters. Not running them is important for `source` and `global` on `RegExp.prototype`, which may be accessors. The price is that an absent `toString` on a prototype that inherits one from `Object.prototype` is not reported. I accept that, since a script can still call the method, and I say so in the function's comment.

For callers the contract holds. The header already says that the function throws a Duktape error on failure and must run inside a protected call, and `duk_engine.cpp` calls it as `ReduceToEs3Surface(ctx)`, which still compiles. The visible difference is that a heap with a gap no longer gets through. It still has to be checked that the Duktape configuration in use is complete; the default one probably is.

A test should set up an ordinary heap and confirm that it passes and that later additions are still gone. It should then delete `escape` from a fresh heap, call the function under `duk_safe_call`, and expect the message above, with a later addition such as `JSON` still present afterwards. A third case should delete `Math.tan` and expect `Math.tan` in the message, and a fourth should confirm that a missing `RegExp.prototype.lastIndex` is tolerated.

@@ -10,7 +10,8 @@
 // engine has: escape, unescape, substr, getYear, setYear, toGMTString). Every function also keeps
 // its length, name and prototype. Anything else found on these objects is deleted: Duktape's own
 // globals, ES5 helpers, ES2015 and later additions. RegExp.prototype keeps its flags getter,
-// which Duktape's toString of a regular expression reads.
+// which Duktape's toString of a regular expression reads. A listed member must exist, or the
+// reduction fails, unless a '?' follows its name: Duktape may have that one on instances only.
 struct Es3Members {
   const char* object;  // a global name, with ".prototype" for the prototype; "" is the global
   const char* members;
@@ -55,7 +56,7 @@
      "toUTCString getYear setYear toGMTString"},
     {"RegExp", ""},
     {"RegExp.prototype",
-     "constructor exec test toString source global ignoreCase multiline lastIndex flags"},
+     "constructor exec test toString source global ignoreCase multiline lastIndex? flags"},
     {"Error", ""},
     {"Error.prototype", "constructor name message toString"},
     {"EvalError", ""},
@@ -72,15 +73,32 @@
     {"URIError.prototype", "constructor name message"},
 };
 
+// One word of a space-separated list, not terminated. The length leaves out a trailing '?'.
+struct Word {
+  const char* text;
+  size_t length;
+  bool optional;  // whether a '?' followed it
+};
+
+// Takes the first word off *list. Returns false when none is left.
+bool NextWord(const char** list, Word* word) {
+  const char* start = *list;
+  if (*start == '\0') return false;
+  const char* end = std::strchr(start, ' ');
+  const size_t length = end == nullptr ? std::strlen(start) : size_t(end - start);
+  *list = end == nullptr ? start + length : end + 1;
+  word->text = start;
+  word->optional = length > 0 && start[length - 1] == '?';
+  word->length = word->optional ? length - 1 : length;
+  return true;
+}
+
 // Whether name is one of the space-separated words of list.
 bool Listed(const char* list, const char* name) {
   const size_t length = std::strlen(name);
-  for (const char* word = list; *word != '\0';) {
-    const char* end = std::strchr(word, ' ');
-    const size_t word_length = end == nullptr ? std::strlen(word) : size_t(end - word);
-    if (word_length == length && std::strncmp(word, name, length) == 0) return true;
-    if (end == nullptr) break;
-    word = end + 1;
+  Word word;
+  while (NextWord(&list, &word)) {
+    if (word.length == length && std::strncmp(word.text, name, length) == 0) return true;
   }
   return false;
 }
@@ -98,6 +116,20 @@
     duk_remove(ctx, -2);
   }
   duk_remove(ctx, -2);
+}
+
+// Throws an error naming the first of members, optional ones aside, that the built-in on the
+// stack top neither has nor inherits. object is its name in the table.
+void RequireMembers(duk_context* ctx, const char* object, const char* members) {
+  if (!duk_is_object(ctx, -1)) {
+    (void)duk_error(ctx, DUK_ERR_ERROR, "missing ECMAScript 3 built-in: %s", object);
+  }
+  Word word;
+  while (NextWord(&members, &word)) {
+    if (word.optional || duk_has_prop_lstring(ctx, -1, word.text, word.length)) continue;
+    (void)duk_error(ctx, DUK_ERR_ERROR, "missing ECMAScript 3 built-in: %s%s%.*s", object,
+                    *object == '\0' ? "" : ".", int(word.length), word.text);
+  }
 }
 
 // Deletes from the object on the stack top every own string-keyed member not in members.
@@ -134,6 +166,12 @@
 }  // namespace
 
 void ReduceToEs3Surface(duk_context* ctx) {
+  // All the checks before any deletion: a heap that fails one keeps its built-ins as they were.
+  for (const Es3Members& builtin : kEs3Surface) {
+    PushBuiltin(ctx, builtin.object);
+    RequireMembers(ctx, builtin.object, builtin.members);
+    duk_pop(ctx);
+  }
   // The global object last: the others are reached through it.
   for (size_t i = sizeof kEs3Surface / sizeof kEs3Surface[0]; i-- > 0;) {
     PushBuiltin(ctx, kEs3Surface[i].object);
